When a users file has several mistakes, parseOperatorAccounts reports only the first one. An administrator who mends that line and loads the file again is then told about the next, and so on, one attempt per mistake. The error should name every mistake in the file at once, each with its line number and in file order, including both mistakes when a single line has two. It should stay a single line of text, and for a file that is wrong throughout it should stay short and say how many more there are. A file with one mistake should give the same message as today.

parseOperatorAccounts walks the users file line by line and returns at the first thing it dislikes. A line without a colon, a name with a character outside the permitted set, a hash of a kind it does not take and a name already in accounts each end the function with their own return fail. The message is precise about that one line, but it says nothing about the rest of the file, because the rest has not been read.

That makes a file with several mistakes slow to mend. Take the text "alice;$y$a" followed by "bob:$1$x". The first line has no colon, and the second has an MD5 crypt hash, which is not among the three kinds the error text lists. Today the result is "line 1 is not name:hash" and nothing more. Only after line 1 is mended and the file is loaded again does the complaint about line 2 appear. What I want is one message: "line 1 is not name:hash; line 2: the hash is not yescrypt, bcrypt or SHA-512 crypt (mkpasswd)".

The return type settles most of the shape. The function gives a Result, whose Error carries one message meant for people, and startup passes the accounts on to replaceAccounts only as a whole vector. I could return a list of errors, but that would change the declared interface for something that is only ever read as text. So the faults are gathered during the walk and joined into the one message at the end. The separator is "; " rather than a newline, because the log writes one line per message and this error probably ends up there.

Another way would be to keep the good lines, drop the bad ones and merely complain. I reject that because it changes which users exist. A mistyped line would quietly leave an operator out, whereas today one bad line refuses the whole file. That strictness has to stay: if there is any fault, the function fails and no accounts come back. Only the amount the failure tells changes.

The gathering goes into a small class, FileFaults, in the anonymous namespace. Its add takes the line number and the rest of the sentence, and it writes the "line N" prefix that the where string supplies now. The sentences themselves stay as they are, so a file with exactly one fault gives the same text as before, character for character. That matters because existing checks may well compare these messages, and because an administrator may already know them.

Going on after a fault raises a question that the early returns never had to answer: what counts as listed twice. The present check searches accounts, which is enough when every earlier line is known to be good. Once the loop continues past a bad line, it no longer is. With "alice:$1$old" on line 1 and "alice:$6$salt$hash" on line 2, a search of accounts would not find the first alice, since her line was refused. The message would name line 1 only, and the duplicate would turn up on the next attempt, which is exactly the annoyance I am removing.

So I keep a separate set of the names met so far and insert each well-formed name into it, whether or not its hash is acceptable. For that example the present code says only "line 1: the hash is not yescrypt, bcrypt or SHA-512 crypt (mkpasswd)". The new code says the same and then "; line 2: user alice is listed twice". The set can hold string_view, because the names point into the caller's text, and that text outlives the call. Moving the local view text forward with remove_prefix does not touch the characters behind it.

One line can also be wrong in two ways. A misspelt name with an unsuitable hash has two independent faults, and so does a repeated name with an unsuitable hash. I test the name, then the hash, then the repetition, without returning or skipping in between, so both are told. This is the order the checks have today, which keeps the first fault in the message the one that is reported now. A malformed name is left out of the set, since calling it a duplicate as well would add nothing useful. A line without a colon has no name and no hash to look at, so the loop moves on from it at once.

The message also needs a bound. If somebody points the option at the wrong file, nearly every line may be wrong, and an error of thousands of clauses helps nobody. I name the first ten faults and then only count, ending with, for example, "; and 4 more" when there are fourteen. Ten is my own choice: it is more than a person is likely to get wrong by hand, and still readable on one line. With exactly ten faults all of them are named and no count follows.

What the error may contain does not widen. The header promises that it never shows a hash, and the new texts still put in only the line number and, for a repetition, the name that has already passed the character check. A malformed name is described by the rule it breaks, as now, and is not repeated back.

The end of the function needs care with its order. If every line is faulty, accounts is empty, and "lists no user" would be a misleading answer, so the gathered faults are looked at first. A file with only comments and blank lines has no faults and still gets "lists no user". Accounts are appended only while no fault has been found, since after the first one the vector can no longer be returned.

Tests should pin the two-line example with its full text, the duplicate whose first line has a refused hash, and a line with both a bad name and a bad hash. They should also cover ten faults against eleven, so that the count appears exactly when it should, and a file whose lines are all wrong, which must not say "lists no user". A single-fault file compared with today's exact message guards compatibility, and a correct file must still return its accounts in file order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "common/log.h"
 #include "receiver/core/text.h"
@@ -23,6 +24,9 @@
 // Ended sessions remembered here at most, besides the store; the first to
 // expire go first past it.
 constexpr size_t mostEnded = 10000;
+// Faults of a users file named one by one at most; the rest are counted, so
+// that a wrong file given by mistake does not fill the log.
+constexpr size_t mostFaultsNamed = 10;
 
 bool nameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -34,6 +38,32 @@
   return hash.starts_with("$y$") || hash.starts_with("$2b$") || hash.starts_with("$2a$") || hash.starts_with("$2y$") ||
          hash.starts_with("$6$");
 }
+
+// What is wrong in a users file, gathered over all its lines and told in one
+// line of text: the faults in the order they were found, and past
+// mostFaultsNamed only how many more there are.
+class FileFaults {
+ public:
+  // `what` goes on from "line N": " is not ..." or ": the ...".
+  void add(int lineNumber, std::string_view what) {
+    ++count_;
+    if (count_ > mostFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber);
+    text_ += what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= mostFaultsNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - mostFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string hex(const uint8_t* bytes, size_t size) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -61,6 +91,11 @@
 
 Result<std::vector<OperatorAccount>> parseOperatorAccounts(std::string_view text) {
   std::vector<OperatorAccount> accounts;
+  FileFaults faults;
+  // The well-formed names met so far, those of refused lines too, so that a
+  // name listed twice is told along with the other faults. They point into
+  // the caller's text.
+  std::set<std::string_view> names;
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -70,19 +105,28 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     const size_t colon = line.find(':');
-    const std::string where = "line " + std::to_string(lineNumber);
-    if (colon == std::string_view::npos) return fail(where + " is not name:hash");
+    if (colon == std::string_view::npos) {
+      faults.add(lineNumber, " is not name:hash");
+      continue;
+    }
     const std::string_view name = line.substr(0, colon);
     const std::string_view hash = line.substr(colon + 1);
-    if (name.empty() || !std::ranges::all_of(name, nameCharacter)) {
-      return fail(where + ": a user name is letters, digits, '.', '_', '-' and '@'");
-    }
-    if (!usableHash(hash)) return fail(where + ": the hash is not yescrypt, bcrypt or SHA-512 crypt (mkpasswd)");
-    if (std::ranges::find(accounts, name, &OperatorAccount::name) != accounts.end()) {
-      return fail(where + ": user " + std::string(name) + " is listed twice");
-    }
-    accounts.push_back({std::string(name), std::string(hash)});
-  }
+    // A line may be wrong in more than one way; each is told.
+    const bool wellFormedName = !name.empty() && std::ranges::all_of(name, nameCharacter);
+    if (!wellFormedName) {
+      faults.add(lineNumber, ": a user name is letters, digits, '.', '_', '-' and '@'");
+    }
+    if (!usableHash(hash)) {
+      faults.add(lineNumber, ": the hash is not yescrypt, bcrypt or SHA-512 crypt (mkpasswd)");
+    }
+    if (wellFormedName && !names.insert(name).second) {
+      faults.add(lineNumber, ": user " + std::string(name) + " is listed twice");
+    }
+    // One fault refuses the whole file: past it, lines are only checked.
+    if (faults.none()) accounts.push_back({std::string(name), std::string(hash)});
+  }
+  // Before the empty list: a file of faulty lines alone does list users.
+  if (!faults.none()) return fail(faults.text());
   if (accounts.empty()) return fail("lists no user");
   return accounts;
 }
